ShowListReferences is hard to follow and easy to break. The resource, CTI port, user and table steps each spell out the same bookkeeping after finding a reference, so a later change to one step can easily miss another and make the display repeat or lose an entry. The table step also buries the layout of rule owners and wrapped row names deep inside its scan loop. Please remove that repetition and make the table step readable as a scan. The displayed text, its order and the way the output is split into passes must stay exactly as they are.

ShowListReferences is a resumable handler: it keeps its position in listCmd.scan, shows something, and returns MoreOutput(self) so that it is called again. Four of its steps, for resources, CTI ports, users and tables, finish a hit in the same way. They set listCmd.found, end the line with a newline, advance listCmd.scan, call CommitOutput and return MoreOutput(self). Only the text before the newline differs between them.

That sequence matters because every part of it has a consequence. If a step omits the increment of listCmd.scan, the next pass finds the same hit again and the display never gets past it. If a step omits listCmd.found, a list whose only reference is found there is treated as having none. With four copies, each of these rules has to be kept right in four places, and nothing in the code says that the copies are meant to be identical.

The table step has a second problem. After TabFindListRefs reports the referring rows, the scan loop itself formats them, in two quite different layouts. Rows of kCfRules are printed by owner with a PR number, one per line. Rows of other tables are printed as a comma-separated run that wraps at kRightEdge. Both layouts have their own loop inside the count check inside the scan loop, so the few lines that control the scan are separated by about forty lines of column arithmetic.

I treat the two problems differently because they depend on different things. The end of a hit uses the session's own state and methods: listCmd, out, CommitOutput and MoreOutput. A new private method would have to be declared in the class, which means touching another file for something only this handler needs. A local lambda, finishHit, captures the session and self and stays beside the steps that use it. It is declared before the switch, so no case label jumps over its initialisation.

The two layouts need no session state, only the stream, the row indexes and their count, plus the table id for the general one. They therefore fit as free functions in the anonymous namespace, which I call AppendRuleOwners and AppendRowNames. Making them lambdas as well would only move the bulk from one part of ShowListReferences to another, and the handler would stay as long as it is now.

I considered letting finishHit take a label and a text, so that a step would be a single call. That does not suit all four steps. The port step prints a number with AppendUInt, and the table step prints a description followed by an optional list of rows. Leaving the text to each step and sharing only what follows it fits every one of them without extra parameters or temporary buffers.

The order inside finishHit needs care in two places. The port step prints listCmd.scan itself, so the number has to be appended before the increment, and it is, because the step writes its text before calling finishHit. Setting listCmd.found moves from before the text to after it. None of the four steps reads the flag while composing its line, so the later assignment gives the same result.

Take CTI port 7 as an example, with the list used by that port. Today the step appends "   - CTIP:7" and a newline, moves listCmd.scan to 8, commits and returns MoreOutput(self). With finishHit the step appends "   - CTIP:" and the number 7, and the lambda then adds the newline, moves listCmd.scan to 8, commits and returns the same value. The text and the resume position are both the same.

For the rule table, suppose rows 12 and 13 both refer to the list, their owner has ownerKind 1 and the name "desk", and the owner's first rule is row 10. The present loop prints "USER:desk, PR:3", then a newline, spaces up to the column where the first owner started, and "USER:desk, PR:4". AppendRuleOwners computes the same rows[i] - firstRow + 1, so it prints 3 and 4 as well. It reads the indent from out.GetLength() on entry, right after the ", " is appended, which is exactly where the present code reads it.

The row name layout has a boundary that must not shift. A name wraps when the characters since lineStart plus its own length, counting a following comma, exceed kRightEdge, which the existing comment illustrates with 70 plus the 9 of "Defaults," making 79. AppendRowNames keeps that comparison as a strict greater-than, so a total of 78 still stays on the line. The condition i + 1 < count appears twice in the present loop, once for the length and once for the comma. I compute it once per name, so the measured length and the printed comma cannot disagree.

Both layouts treat the stream length as a column, and the name layout starts with lineStart at 0. That is correct only when the stream holds nothing but the current line on entry. The scan probably ensures this already by committing older text before it searches a table, but that should be checked when the functions are separated. Once the code lives outside the loop the assumption is harder to notice, so I state it in the comments on both functions.

Some edge cases have to pass through unchanged. A table that refers to the list but reports a count of 0 still prints its description alone, because the count check stays in the scan loop and guards the ", " as well. A rule row whose record, owner name or first rule is missing is still skipped, and the first flag is still cleared only for a row that is really printed, so a skipped first row leaves no blank line. Rows of kIpBan still have no key name in front of them.

The owner name buffer becomes local to AppendRuleOwners, with the same 40 characters as the one in the handler, so CtiCfGetOwnerName is given the same size. The handler's own name buffer stays, since the resource and user steps still fill it. Nothing visible outside the file changes: the new functions have internal linkage, and the callers of AppendListHeading, ListShownRefCount and ListIsInUse in the list commands and displays are not involved.

A useful test would run the handler pass by pass and compare the text of each pass. It should cover two hits in the same step, for example two neighbouring ports, to show that each appears once and in order. For tables it should cover a referring table with no rows, rule rows where the first one is skipped, and row names that reach a total of exactly 78 and then 79. Those cases pin down the increment, the first flag and the wrap comparison, which are the parts most easily damaged when this code is moved.

@@ -112,6 +112,56 @@
     default:
         std::snprintf(text, size, "%u", row);
         return;
+    }
+}
+
+// Appends the rule rows by owner, USER: for ownerKind 1 and GROUP: otherwise, with PR giving the
+// rule's place among its owner's rules from 1: row 12 with first owner row 10 gives PR:3. Rows
+// whose owner name or first rule can't be found are left out. out must hold only the current line
+// on entry, since its length is the column that later lines are indented to.
+void AppendRuleOwners(cTextStream& out, const uint32_t* rows, uint32_t count)
+{
+    const uint32_t indent = out.GetLength();
+    char name[40] = {};
+    bool first = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const cCfRuleRecord* rule = reinterpret_cast<const cCfRuleRecord*>(TabGetRow(kCfRules, rows[i]));
+        uint32_t firstRow = 0;
+        if (!rule || CtiCfGetOwnerName(rows[i], name, sizeof name) != 0 ||
+            CtiCfFindOwnerFirstRule(rule->ownerKind, rule->ownerId, &firstRow) != 0)
+            continue;
+        if (!first)
+            out.AppendNewline().AppendSpaces(indent);
+        first = false;
+        out.AppendText(rule->ownerKind == 1 ? "USER:" : "GROUP:").AppendText(name);
+        out.AppendText(", PR:").AppendUInt(rows[i] - firstRow + 1);
+    }
+}
+
+// Appends the row names of any other table after its key name, except IP-ban rows, which stand
+// alone. As above, out must hold only the current line on entry.
+void AppendRowNames(cTextStream& out, uint32_t table, const uint32_t* rows, uint32_t count)
+{
+    if (table != kIpBan)
+        out.AppendText(TabKeyName(table)).AppendChar(':');
+    const uint32_t column = out.GetLength();
+    uint32_t lineStart = 0;
+    char text[40];
+    for (uint32_t i = 0; i < count; ++i) {
+        RowText(table, rows[i], text, sizeof text);
+        // length counts the comma that follows every name but the last.
+        const bool comma = i + 1 < count;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + (comma ? 1 : 0);
+        // A name that would pass kRightEdge starts a new line, indented to the column of the first
+        // name: 70 characters since lineStart plus "Defaults," (9) make 79 and wrap.
+        if (out.GetLength() - lineStart + length > kRightEdge) {
+            out.AppendNewline();
+            lineStart = out.GetLength();
+            out.AppendSpaces(column);
+        }
+        out.AppendText(text);
+        if (comma)
+            out.AppendChar(',');
     }
 }
 
@@ -205,6 +255,14 @@
     const Handler self = &CCliSession::ShowListReferences;
     const uint32_t listId = listCmd.listId;
     char name[40] = {};
+    // Ends a pass whose text names the hit at scan: closes the line and moves scan past the hit.
+    const auto finishHit = [&] {
+        listCmd.found = true;
+        out.AppendNewline();
+        ++listCmd.scan;
+        CommitOutput();
+        return MoreOutput(self);
+    };
     switch (listCmd.refStep) {
     case 0:
         // A list whose name can't be read or is empty ends the command with message 168.
@@ -242,12 +300,9 @@
                               ResUsesList(listId, type, number);
             CfgYield();
             if (uses) {
-                listCmd.found = true;
                 ResNameToString(type, number, name);
-                out.AppendText("   - RES:").AppendText(name).AppendNewline();
-                ++listCmd.scan;
-                CommitOutput();
-                return MoreOutput(self);
+                out.AppendText("   - RES:").AppendText(name);
+                return finishHit();
             }
         }
         listCmd.refStep = 3;
@@ -256,11 +311,8 @@
     case 3:
         for (; listCmd.scan <= kLastCtiPort; ++listCmd.scan) {
             if (CtiPortUsesList(static_cast<uint16_t>(listCmd.scan), listId)) {
-                listCmd.found = true;
-                out.AppendText("   - CTIP:").AppendUInt(listCmd.scan).AppendNewline();
-                ++listCmd.scan;
-                CommitOutput();
-                return MoreOutput(self);
+                out.AppendText("   - CTIP:").AppendUInt(listCmd.scan);
+                return finishHit();
             }
         }
         listCmd.refStep = 4;
@@ -272,11 +324,8 @@
     case 4:
         for (; listCmd.scan < listCmd.scanEnd; ++listCmd.scan) {
             if (UserNameByIndex(listCmd.scan, name) == 0 && UserUsesList(listCmd.scan, listId)) {
-                listCmd.found = true;
-                out.AppendText("   - USER:").AppendText(name).AppendNewline();
-                ++listCmd.scan;
-                CommitOutput();
-                return MoreOutput(self);
+                out.AppendText("   - USER:").AppendText(name);
+                return finishHit();
             }
         }
         listCmd.refStep = 5;
@@ -302,60 +351,15 @@
             CfgYield();
             if (!uses)
                 continue;
-            listCmd.found = true;
             out.AppendText("   - ").AppendText(TabDescription(table));
             if (count > 0) {
                 out.AppendText(", ");
-                const uint32_t indent = out.GetLength();
-                // Rule rows are shown by owner, USER: for ownerKind 1 and GROUP: otherwise, with
-                // PR giving the rule's place among its owner's rules from 1: row 12 with first
-                // owner row 10 gives PR:3. Rows whose owner name or first rule can't be found are
-                // left out.
-                if (table == kCfRules) {
-                    bool first = true;
-                    for (uint32_t i = 0; i < count; ++i) {
-                        const cCfRuleRecord* rule =
-                            reinterpret_cast<const cCfRuleRecord*>(TabGetRow(kCfRules, rows[i]));
-                        uint32_t firstRow = 0;
-                        if (!rule || CtiCfGetOwnerName(rows[i], name, sizeof name) != 0 ||
-                            CtiCfFindOwnerFirstRule(rule->ownerKind, rule->ownerId, &firstRow) != 0)
-                            continue;
-                        if (!first)
-                            out.AppendNewline().AppendSpaces(indent);
-                        first = false;
-                        out.AppendText(rule->ownerKind == 1 ? "USER:" : "GROUP:").AppendText(name);
-                        out.AppendText(", PR:").AppendUInt(rows[i] - firstRow + 1);
-                    }
-                } else {
-                    // Other tables list row names after the key name, except IP-ban rows, which
-                    // stand alone.
-                    if (table != kIpBan)
-                        out.AppendText(TabKeyName(table)).AppendChar(':');
-                    const uint32_t column = out.GetLength();
-                    uint32_t lineStart = 0;
-                    char text[40];
-                    for (uint32_t i = 0; i < count; ++i) {
-                        RowText(table, rows[i], text, sizeof text);
-                        // length counts the comma that follows every name but the last.
-                        const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + (i + 1 < count ? 1 : 0);
-                        // A name that would pass kRightEdge starts a new line, indented to the
-                        // column of the first name: 70 characters since lineStart plus "Defaults,"
-                        // (9) make 79 and wrap.
-                        if (out.GetLength() - lineStart + length > kRightEdge) {
-                            out.AppendNewline();
-                            lineStart = out.GetLength();
-                            out.AppendSpaces(column);
-                        }
-                        out.AppendText(text);
-                        if (i + 1 < count)
-                            out.AppendChar(',');
-                    }
-                }
-            }
-            out.AppendNewline();
-            ++listCmd.scan;
-            CommitOutput();
-            return MoreOutput(self);
+                if (table == kCfRules)
+                    AppendRuleOwners(out, rows, count);
+                else
+                    AppendRowNames(out, table, rows, count);
+            }
+            return finishHit();
         }
         // After the last table, the general settings are checked in this same pass.
         listCmd.refStep = 6;
